The mediation SDK is always started with rewarded videos, interstitials and banners together, so a product that wants to ship without banners, say, has no setting for it. Let the product settings switch each format off through `ads.formats.rewardedVideo`, `ads.formats.interstitial` and `ads.formats.banner`. A missing key means on. The SDK should not be started for a format that is off, and that format should be neither loaded nor shown. An interstitial request still runs its callback, while a rewarded request grants nothing. With all three off, the SDK should not be started at all.

`Init` passes a fixed list to the SDK: `AdUnit::RewardedVideo`, `AdUnit::Interstitial` and `AdUnit::Banner`. Once the completion event arrives, `OnSdkInitializationCompleted` loads an interstitial if the component is linked, and loads a banner if it is linked and recording mode is off. Nothing in those lines asks whether the product wants the format.

The closest thing to a switch today is to leave a controller link empty in the authored scene. That covers only half of the need, because the unit is still in the list given to `sdk->Init`. For rewarded videos this matters most: the mediation interface says that they load by themselves once the SDK is initialised, so an empty `rewardAdsController` probably still costs the player the download. It also makes a product decision a matter of scene authoring, while the app key beside it can already come from `ProductSettings()`.

So the switches belong in the product settings, next to `ads.appKey`. I use one boolean per format under `ads.formats`, read with `PlatformSettings::Bool` and a fallback of true. Settings without these keys therefore behave as they do now. A value of the wrong type, such as the string "false", also falls back to true, and `PlatformSettings` warns about it once with the name of the key. That is a reasonable result for a typo, since the format stays on and the log says why.

The keys and their units go into one small table, `kFormatSwitches`. Its order is rewarded video, interstitial, banner, which is the order of the present literal list, so with every format on the SDK receives exactly the same vector. `FormatsInUse` builds the list for `Init` from that table, and `IsFormatOn` answers for a single unit. With both functions reading the same table, a key cannot be spelled differently in two places.

The next question is where to apply the switch on the request side. Most requests do not enter through this class: the bridge calls the free functions `InterAds`, `RewardAds` and `BannerAds` to get at the components. A check only in the `Show...` members would leave that route open, and the bridge could still show a banner that the settings turn off. If the check sits in the three look-up functions, a format that is off looks the same as a format whose component is missing.

Null is already a legal answer from these functions. The comment above them tells callers to test for it, and each function returns it today when the manager or its link is empty. The bridge opens one of its paths with a test on the result of `InterAds`, and it promises its own callers that an interstitial callback runs exactly once in every case. A null result for a disabled format therefore probably needs nothing new from the bridge, although its rewarded and banner paths should be confirmed by a test.

An alternative is to clear the controller handles in `Init` when a format is off. I decide against it because it overwrites authored fields at run time, and because it has no effect until `Init` has run. The look-up approach leaves the links alone and gives the same answer before and after start-up.

Inside the class, `OnSdkInitializationCompleted` and the show and hide members currently read the controller handles directly. I route them through the same look-up functions with `handle()`, so the switch is tested in one place per format. For a live manager whose format is on, `InterAds(handle())` resolves to the same pointer as `interAdsController.Get()`. The recording-mode test around the banner load stays where it is, because it is a separate condition.

The existing fallbacks then give the right results. `ShowInterAd` takes its else branch when the look-up gives null and runs the callback, so the caller's flow continues. `ShowRewardAd` does nothing when there is no component, so no reward is granted for a video that was never watched. The comment there explains this difference in terms of a missing component only, so it has to mention the disabled format as well. `ShowBannerAd` and `HideBanner` simply do nothing, which is correct for a banner that is never loaded.

All three switches off is the case that needs its own decision. Calling `sdk->Init` with an empty vector would be risky, because a mediation SDK may well read an empty list as every unit, which is the opposite of what the settings say. `Init` therefore collects the units right after the test for a null SDK and returns with a log line when there are none. At that point consent has not been passed on and no event has been subscribed to, so the SDK is left untouched.

Take settings where `ads.formats.banner` is false and the other two keys are missing. At present the key is ignored: `sdk->Init` receives all three units, and the completion handler calls `LoadBanner` when the component is linked and recording mode is off. With the switches, `FormatsInUse` gives `RewardedVideo` and `Interstitial`, and `BannerAds` returns null, so `LoadBanner` is not called. The interstitial load happens as before.

As a second example, take `ads.formats.interstitial` set to false and a call to `ShowInterAd("level_end", cb)` on a manager with a linked interstitial component. Today the call goes to `ShowInterstitialAd` on that component. With the switch, `InterAds(handle())` is null and `cb` runs at once from the else branch, with no request reaching the SDK.

The switch is read again on each look-up instead of being stored. There is no member to hold it without changing the class, and a file-level copy would go stale between tests that install different settings. The cost is a short walk through a small JSON object per ad request, which is acceptable even if the game polls for availability. `FormatsInUse` logs the key of each disabled format once per `Init`, so a developer who wonders where the banner went finds the answer in the start-up log.

Tests should use a fake mediation that records its calls. With empty settings, the vector passed to `Init` must hold the three units in today's order. With one format off, that unit must be missing from the vector, its look-up function must return null despite a linked component, and no load for it may follow the completion event. The callback behaviour deserves a check for both `ShowInterAd` and `ShowRewardAd`. With all three off, neither `SetConsent` nor `Init` may be called on the fake.

@@ -4,8 +4,14 @@
  * first interstitial and banner loads. An impression that carries a network name goes to
  * AnalyticsRevenueAds and, through the bridge, to AFAdRevenue. The show and hide calls look their
  * component up through a handle each time, since the link may be empty.
+ *
+ * The product settings can switch a format off: "ads.formats.rewardedVideo",
+ * "ads.formats.interstitial" and "ads.formats.banner" (booleans, on when missing). The SDK is not
+ * started for such a format, and its component is treated as if it were not linked.
  */
 #include "game/ads/ISManager.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,17 +32,62 @@
 using hw::platform::IAdMediation;
 using hw::platform::ImpressionData;
 
+namespace {
+
+// The product setting that switches an ad format on or off.
+struct FormatSwitch {
+    AdUnit unit;
+    const char* key;
+};
+
+// In the order the units are handed to the SDK.
+constexpr FormatSwitch kFormatSwitches[] = {
+    {AdUnit::RewardedVideo, "ads.formats.rewardedVideo"},
+    {AdUnit::Interstitial, "ads.formats.interstitial"},
+    {AdUnit::Banner, "ads.formats.banner"},
+};
+
+// A format is on unless its setting says false, so settings without the key keep it.
+bool IsOn(const FormatSwitch& format) {
+    return ProductSettings().Bool(format.key, true);
+}
+
+bool IsFormatOn(AdUnit unit) {
+    for (const FormatSwitch& format : kFormatSwitches)
+        if (format.unit == unit) return IsOn(format);
+    return true;
+}
+
+// The units to start the SDK with. Names the setting of each format left out, so the start-up log
+// explains why its ads are missing.
+std::vector<AdUnit> FormatsInUse() {
+    std::vector<AdUnit> units;
+    for (const FormatSwitch& format : kFormatSwitches) {
+        if (IsOn(format))
+            units.push_back(format.unit);
+        else
+            spdlog::info("ads: format switched off by the setting {}", format.key);
+    }
+    return units;
+}
+
+}  // namespace
+
 // Both links are resolved on each call, so callers must test the result for null and should not
-// keep the pointer.
+// keep the pointer. A format that is switched off gives null too, even when its component is
+// linked; this is what keeps the bridge from using it.
 IS_InterAds* InterAds(const hw::Handle<ISManager>& manager) {
+    if (!IsFormatOn(AdUnit::Interstitial)) return nullptr;
     ISManager* m = manager.Get();
     return m != nullptr ? m->interAdsController.Get() : nullptr;
 }
 IS_RewardAds* RewardAds(const hw::Handle<ISManager>& manager) {
+    if (!IsFormatOn(AdUnit::RewardedVideo)) return nullptr;
     ISManager* m = manager.Get();
     return m != nullptr ? m->rewardAdsController.Get() : nullptr;
 }
 IS_BannerAds* BannerAds(const hw::Handle<ISManager>& manager) {
+    if (!IsFormatOn(AdUnit::Banner)) return nullptr;
     ISManager* m = manager.Get();
     return m != nullptr ? m->bannerAdsController.Get() : nullptr;
 }
@@ -53,6 +104,13 @@
     IAdMediation* sdk = AdMediation();
     if (sdk == nullptr) {
         spdlog::warn("ads: no ad-mediation SDK in this run; ads stay off");
+        return;
+    }
+    // Checked before anything else reaches the SDK. An empty list is never passed to sdk->Init,
+    // since an SDK may take it to mean every unit.
+    const std::vector<AdUnit> units = FormatsInUse();
+    if (units.empty()) {
+        spdlog::info("ads: every format is switched off; the mediation is not started");
         return;
     }
     // 1. Consent as the popup stored it.
@@ -78,7 +136,9 @@
 
     // 3. Start it.
     const std::string key = !appKey.empty() ? appKey : ProductSettings().String("ads.appKey", "");
-    sdk->Init(key, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
+    // Rewarded videos load by themselves once their unit is started, so leaving the unit out is
+    // the only way to keep them from loading.
+    sdk->Init(key, units);
     sdk->ShouldTrackNetworkState(true);
     sdk->SetClientSideCallbacks(true);
     sdk->SetAdaptersDebug(false);
@@ -91,12 +151,13 @@
     sdk->ValidateIntegration();
     // Starts the interstitial cycle; from here on IS_InterAds reloads by itself after a close or a
     // failure.
-    if (IS_InterAds* inter = interAdsController.Get()) inter->LoadInterstitial();
+    // failure. Both look-ups give null for a format that is switched off, so it is never loaded.
+    if (IS_InterAds* inter = InterAds(handle())) inter->LoadInterstitial();
     BridgeController* bridge = BridgeController::instance();
     const bool recording = bridge != nullptr && bridge->makeVideoQc;
     // Recording mode has to be tested here, because LoadBanner makes no such check itself.
     if (!recording)
-        if (IS_BannerAds* banner = bannerAdsController.Get()) banner->LoadBanner();
+        if (IS_BannerAds* banner = BannerAds(handle())) banner->LoadBanner();
 }
 
 void ISManager::OnImpressionSuccess(const ImpressionData& data) {
@@ -121,25 +182,26 @@
 
 void ISManager::ShowRewardAd(const std::string& placement, const std::function<void()>& callback) {
     spdlog::info("ads: show rewarded video '{}'", placement);
-    // Without a reward component the callback is not run, so nothing is granted. ShowInterAd does
-    // run its callback in that case, so the caller's flow continues.
-    if (IS_RewardAds* reward = rewardAdsController.Get())
+    // Without a reward component, or with rewarded videos switched off, the callback is not run,
+    // so nothing is granted. ShowInterAd does run its callback in the same cases, so the caller's
+    // flow continues.
+    if (IS_RewardAds* reward = RewardAds(handle()))
         reward->ShowRewardedAd(placement, callback);
 }
 
 void ISManager::ShowInterAd(const std::string& placement, const std::function<void()>& callback) {
-    if (IS_InterAds* inter = interAdsController.Get())
+    if (IS_InterAds* inter = InterAds(handle()))
         inter->ShowInterstitialAd(placement, callback);
     else if (callback)
         callback();
 }
 
 void ISManager::ShowBannerAd() {
-    if (IS_BannerAds* banner = bannerAdsController.Get()) banner->ShowBanner();
+    if (IS_BannerAds* banner = BannerAds(handle())) banner->ShowBanner();
 }
 
 void ISManager::HideBanner() {
-    if (IS_BannerAds* banner = bannerAdsController.Get()) banner->HideBanner();
+    if (IS_BannerAds* banner = BannerAds(handle())) banner->HideBanner();
 }
 
 void ISManager::OnDestroy() {
